The main window's title is "Tessarin" whether or not a capture runs, so a minimised window, or two windows side by side, give no clue in the task bar. While a capture runs, the title should begin with its COM port and say when that port's device is gone. A short delay is fine. With no capture running, the title stays "Tessarin".

`Create` passes the literal "Tessarin" to `wxFrame::Create` as the title, and the status timer's handler refreshes the reading pane and the Capture menu but leaves the title alone. Someone who minimises the window during a long capture therefore has to restore it to learn which port it reads, or whether the device is still there. The engine already answers both questions: `IsCapturing` and `IsDeviceGone` are cheap const queries on `m_link`, and `m_strComPort` holds the selected port's text.

I want the title derived from that state in one small function, `CaptureTitle`, and applied from the status timer. The alternative is to set the title wherever a capture starts or stops. That would miss the device going away and coming back, because this happens inside the engine while the capture goes on, without a user command. The timer already keeps the menu in step in the same way, and `kStatusTimerMs` is 250, so the title normally follows a change within about a quarter of a second. That is quick enough for a task bar entry.

The port goes first because task bars tend to cut long titles at the end. With "COM5" selected and a capture running, the title is "Tessarin" today and becomes "COM5 - Tessarin". If the device is unplugged during that capture, it becomes "COM5 (device gone) - Tessarin", and it returns to "COM5 - Tessarin" when the device is back. When the capture stops, the next tick restores plain "Tessarin". That base text moves into `kWindowTitle`, which `Create` uses as well, so the idle title and the initial title cannot drift apart. The frame's name, the last argument of `wxFrame::Create`, is a separate thing and keeps its literal.

Two details need care. The handler runs four times a second for as long as the window is open, so it compares the new title with `GetTitle()` and calls `SetTitle` only when they differ; otherwise the window manager would be told the same text over and over. An empty port text would give a title that starts with a dash, so that case falls back to the plain title, although a capture probably cannot start without a selected port. The function also relies on the selection staying on the captured port while the capture runs. That is probably so, since the broker publishing attached to this window takes its port name from the same member, but it still has to be checked against the capture controls.

A test should pin down that the title is "Tessarin" after `Create` and still is after an idle timer tick. With a live capture it should expect the port's name in front, the "(device gone)" mark while the device is away, and the plain title again after a stop, allowing one timer period each time. The captions of the message boxes are not affected: they come from `AppTitle`, which is based on the executable's name and not on the window's title.

@@ -111,6 +111,22 @@
 const int kHoverWrapWidth = 400;
 const int kStatusTimerMs = 250;
 
+const char kWindowTitle[] = "Tessarin";
+
+// The window's title for the state of the capture: the port comes first, so that a short
+// task bar entry still shows it. Without a capture it is the program's name alone.
+wxString CaptureTitle(const CDongleLink& link, const std::string& port)
+{
+    if (!link.IsCapturing() || port.empty())
+        return kWindowTitle;
+    wxString title = wxString::FromUTF8(port);
+    if (link.IsDeviceGone())
+        title += " (device gone)";
+    title += " - ";
+    title += kWindowTitle;
+    return title;
+}
+
 // Moves and sizes a child; sizes the formulas make negative on a tiny window become 0.
 void Place(wxWindow* window, int x, int y, int cx, int cy)
 {
@@ -161,7 +177,7 @@
     // the windows that ask for them get them (the Message Log's filter runs on idle).
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
-    if (!wxFrame::Create(parent, wxID_ANY, "Tessarin", wxDefaultPosition, wxDefaultSize,
+    if (!wxFrame::Create(parent, wxID_ANY, kWindowTitle, wxDefaultPosition, wxDefaultSize,
                          wxDEFAULT_FRAME_STYLE, "Tessarin"))
         return false;
 
@@ -559,6 +575,11 @@
     if (event.GetId() == ID_STATUS_TIMER) {
         UpdateReadingPane();
         SyncCaptureMenu();
+        // The device can go and come back without a command, so the title is looked at
+        // here; the window manager hears of it only when the text changes.
+        const wxString title = CaptureTitle(m_link, m_strComPort);
+        if (title != GetTitle())
+            SetTitle(title);
     }
 }
 
